In screen-saver mode, messages go to ScrError.txt instead of boxes. When no data folder is set, or when the file cannot be opened or written, the message vanishes without a trace, so nobody learns of the original error or of the failed log. Such a message should still appear on stderr, together with the reason why the log did not take it. Successfully logged lines stay as they are.

LogScreenSaverError has three ways to lose a message. It returns at once when GetAppDataFolder gives an empty string, and it returns at once when OpenFile gives a null pointer. It also ignores the results of std::fprintf and std::fclose, so a full disk goes unnoticed. In screen-saver mode this file replaces the message boxes, as the comment at the top says, so a message lost here is probably lost for good.

I want stderr to take what the log cannot. The header already describes stderr as a place for fatal errors once the shutdown has begun, so it is a familiar channel in this program. A box would defeat the purpose of the mode, and writing the log into the current folder is ruled out by the comment that a run only reads that folder. The function returns void and is virtual, so returning a status would change its declaration for other files. A small lambda inside the function prints the text and the reason, which keeps the three failure cases uniform. The reason matters as much as the text, because a missing data folder and a denied permission need different remedies.

Take the text "first" with an empty data folder. The present code writes nothing anywhere. The new code prints "first" on stderr, followed by "ScrError.txt: no data folder is set". With the data folder "/data/velm/" and a file that may not be opened, the present code is equally silent. The new code prints "first" and then "ScrError.txt: cannot open /data/velm/ScrError.txt: Permission denied", provided that OpenFile leaves the errno of its fopen in place, which it probably does.

The write case needs some care. A short line usually stays in the stdio buffer, so std::fprintf succeeds and the full disk only shows when std::fclose flushes. I therefore check both calls and keep the errno of the one that failed first. The file is closed in either case. I also copy errno into a local variable before building the reason string, so that no later library call can overwrite it. Part of a line may reach the file before the failure, and then the whole text still appears on stderr. The format in the file, the "w" and "a+" modes and the point where mScrLogFirstCall becomes false do not change. The comment at the top has to mention stderr, and the function needs cerrno and cstring.

The window services test already logs "first" and "second", and logs once without a data folder. Those calls should keep passing as long as the test looks only at the file. A new test should capture stderr for the empty folder and for a folder that does not exist, and should check that a successful call prints nothing there. One point still has to be checked: if the caller in the dialogs code also prints a message on stderr during shutdown, a failed log would show that text twice, which I find acceptable.

@@ -1,7 +1,7 @@
 // Politeness towards the screen saver. In screen-saver mode ("-screensaver") input ends the
-// run and messages go to a log file in the data folder ("ScrError.txt") instead of boxes. In
-// an ordinary window, a user idle for longer than the system saver's timeout pauses updates
-// and drawing so that the saver can start.
+// run and messages go to a log file in the data folder ("ScrError.txt") instead of boxes, or
+// to stderr when that file cannot take them. In an ordinary window, a user idle for longer
+// than the system saver's timeout pauses updates and drawing so that the saver can start.
 //
 // This platform has no screen-saver password check: saver mode keeps its input rules without
 // one. The system saver's state and the user's idle time come from the X server where it
@@ -10,7 +10,9 @@
 // settings.
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "app/VelmAppBase.h"
@@ -140,17 +142,35 @@
 }
 
 void VelmAppBase::LogScreenSaverError(const std::string& text) {
+    // No box shows these messages: one that the log cannot take goes to stderr, with why.
+    const auto reportUnlogged = [&text](const std::string& reason) {
+        std::fprintf(stderr, "%s\nScrError.txt: %s\n", text.c_str(), reason.c_str());
+    };
     // The current folder is the content's, which a run only reads.
     const std::string folder = GetAppDataFolder();
-    if (folder.empty()) return;
-    FILE* file = OpenFile(folder + "ScrError.txt", mScrLogFirstCall ? "w" : "a+");
-    if (file == nullptr) return;
+    if (folder.empty()) {
+        reportUnlogged("no data folder is set");
+        return;
+    }
+    const std::string path = folder + "ScrError.txt";
+    FILE* file = OpenFile(path, mScrLogFirstCall ? "w" : "a+");
+    if (file == nullptr) {
+        const int openError = errno;
+        reportUnlogged("cannot open " + path + ": " + std::strerror(openError));
+        return;
+    }
     mScrLogFirstCall = false;
     char clock[16] = "00:00:00";
     const std::time_t seconds = std::time(nullptr);
     if (const std::tm* local = std::localtime(&seconds)) std::strftime(clock, sizeof clock, "%H:%M:%S", local);
-    std::fprintf(file, "%s %s %u\n", text.c_str(), clock, static_cast<unsigned>(Tick()));
-    std::fclose(file);
+    bool written = std::fprintf(file, "%s %s %u\n", text.c_str(), clock, static_cast<unsigned>(Tick())) >= 0;
+    int writeError = errno;
+    // A full disk often shows only when the buffered line is flushed.
+    if (std::fclose(file) != 0 && written) {
+        writeError = errno;
+        written = false;
+    }
+    if (!written) reportUnlogged("cannot write " + path + ": " + std::strerror(writeError));
 }
 
 }  // namespace Velm
